When the server's index list names the same index number more than once, the schema load accepts it and ends up with duplicate descriptors for one index. Such a list contradicts itself, so opening the database should fail as an inconsistent schema, before any index is read.

The only thing load_schema_indexes checks about the 503 answer as a whole is its count, which must lie between 0 and kMaxIndexes. After that the loop runs from 1 to count and creates one IndexDesc per position, without asking whether an earlier position held the same number. A repeated number therefore gives two descriptors for one index. If that index starts at byte 0 of an item, both copies are probably linked into the item's list, and whatever picks an access path from that list would see two candidates that are really one.

I want to refuse the answer, not quietly skip the second copy. A count that disagrees with the distinct numbers behind it is a contradiction of the same kind as a count out of range, and inconsistent_schema already reports those with Q_DBNOTOPEN. Dropping the duplicate would hide a server answer that cannot be trusted. The check belongs directly after the count check, since at that point the numbers are known to lie within the accepted count and no index has been requested yet. Comparing each number with the indexes loaded so far would also work, but it is quadratic, and the count may reach 65535. Sorting a copy and looking for equal neighbours is cheap at that size and leaves the list in the server's order for the loop.

Take a count of 3 with the numbers 4, 7, 4. Today this passes the count check and the loop makes three descriptors, two of them for index 4. With the check, the sorted copy is 4, 4, 7, and the load returns Q_DBNOTOPEN with the check text "info503.indexno repeated". The numbers 4, 7, 9 pass and are read in that order, and a count of 0 gives an empty copy in which no repeat can be found.

One consequence is that a list with a repeat now fails for that reason even if reading one of its indexes would also have failed. Tests should pin down a repeat that is not adjacent, because that case depends on the sort, along with its status and info text. They should also confirm that a list in descending order without repeats still loads. I add no rule about the sign or range of the numbers, because nothing here says which values a server may use.

@@ -1,6 +1,7 @@
 // schema_indexes: the index list of an open database and the per-item index order.
 #include "engine/image/schema_indexes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/db_call.h"
@@ -78,6 +79,15 @@
     return 0;
 }
 
+// Whether one of the count index numbers occurs more than once, at any distance: 4, 7, 4 does
+// repeat, 9, 7, 4 does not. Works on a sorted copy, so the caller's list keeps the server's order,
+// which is the order of loading.
+bool has_repeated_number(const int32_t* numbers, int32_t count) {
+    std::vector<int32_t> sorted(numbers, numbers + count);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 } // namespace
 
 int image_index_info_mode() {
@@ -96,6 +106,10 @@
     int32_t count = list[0];
     if (count < 0 || count > kMaxIndexes)
         return inconsistent_schema(path, "info503.index_cnt");
+    // An index listed twice would be loaded as two descriptors; the list is refused before any
+    // index is asked for.
+    if (has_repeated_number(list.data() + 1, count))
+        return inconsistent_schema(path, "info503.indexno repeated");
     std::vector<std::unique_ptr<IndexDesc>> indexes;
     for (int32_t n = 1; n <= count; ++n) {
         auto index = std::make_unique<IndexDesc>();
